The tests that change saved purchase orders look mostly at stock. The change cases have no stock-in altered in quantity alone and no supplier return moved to another warehouse. Deleting a line is tested for a transfer but not for a stock-in or a return. A changed or deleted line is not read back from the order, so stock and order could disagree unnoticed. The refused change over another workstation's newer one should also be shown to leave the stored line and log alone, and to succeed once the order is reopened. Please cover these cases.

The table of changed orders checks stock in two warehouses, the open amount and the log entry. A save, however, has two results that must agree: the stock movement and the line stored in the order. If the stock moved by the right difference while wq_loadmemo kept the old quantity or warehouse, the stock assertions would still pass. The money check catches a wrong total in the header, but it says nothing about the line itself. I want each case to read the line back as well.

The table also leaves two combinations open. Its one stock-in case changes quantity and warehouse together, from 10 copies in warehouse 1 to 12 in warehouse 2. Its one return case changes the quantity alone, from 5 to 3. A fault in the plain quantity path of a stock-in, or in the warehouse path of a return with its negative sign, would therefore have no case of its own.

The two new rows follow from the existing arithmetic. A stock-in of 10 lowered to 4 in warehouse 1 must leave 4 there and 0 in warehouse 2. The existing rows give 360 for 12 copies and 90 for 3, so one copy costs 30 and the open amount is 120. A return of 5 from warehouse 1, changed to 6 from warehouse 2, must leave 0 and -6, with 180 open. I change the return's quantity along with its warehouse, so that a save which gives back the new quantity instead of the old one shows up as 1 in warehouse 1.

For reading the line back I add a small fixture helper, storedLine, next to stock and count. It takes the order number, the book and a column, and it keeps to the fixture's store as stock does. Writing the query out at each assertion would also work, but the same select would then stand in four tests with only the column or book differing. The helper goes through count, so a missing row reads as 0. That is convenient for a deleted line, and no line in these tests is saved with a quantity of 0, so the value is not ambiguous here.

The column name is put into the SQL text because a column cannot be a bound parameter; the store, order and book stay bound. The tests ask for book_num and lib_no. I take lib_no to be the stored column behind the grid field of the same name, which is probably so, since a reopened order has to know its old warehouse in order to move stock out of it.

Deleting a line is the other half of the gap. The transfer test ends with both warehouses at 0 for book 101, but it does not look at whether the line left the order or whether the second line arrived. I add those two checks there. For the kinds that move a single warehouse I write a separate test over I and B, because their expectations differ only by a sign, while the transfer has an issuing warehouse to set as well. Folding all three into one table would need a branch for that column and would make the transfer test harder to read.

In the new test a stock-in of 7 copies in warehouse 2 gives 7 there, and a return gives -7. After a copy of book 102 is added in warehouse 1 and the first line is deleted, warehouse 2 must be back at 0, and book 102 must stand at 1 or -1 in warehouse 1. I set the second line's warehouse explicitly, so the test does not depend on what a new line takes as its default in a reopened order. The second line also keeps the order non-empty, as in the transfer test. The open amount should be 24, one copy of book 102 at the supplier's discount; this rests on the fixture's price of 40 and discount of 0.6.

The concurrency test currently stops at the exception and a stock of -3. A refusal that rolled back the stock but left a quantity of 9 in the line, or a log row for a change that never happened, would pass. DocumentWriter promises that a failure rolls everything back, so after the refusal the stored line must still hold 3 and no 修改 entry may exist.

That test should also show the way out for the clerk. The refusal depends on the sts_time that the window loaded, so a window opened afterwards loads the newer time and its change must go through. I open a second window on the same order, enter the same quantity of 9 and save, which must give a stock of -9 and a stored quantity of 9. Saving the first window again would not show this, because it still holds the old time. The comment above the test gains this second half so that it describes what is checked.

Within each loop I clear wq_libup first, as the table of changes does, so one kind's stock does not leak into the next. The prompts need the same care: the deletion takes one Yes, and save queues its own. The existing assertions all stay as they are, and the order window itself needs no change.

@@ -79,6 +79,13 @@
             .toInt();
     }
     int count(const QString& sql, const QVariantMap& p = {}) { return db().scalar(sql, p).toInt(); }
+    // A whole-number column of an order's stored line of a book; 0 when the order has no such line.
+    int storedLine(const QString& orderNo, int bookId, const QString& column) {
+        return count(QStringLiteral("select %1 from wq_loadmemo where store_no=:s and order_no=:o and "
+                                    "book_id=:b")
+                         .arg(column),
+                     {{"s", store_}, {"o", orderNo}, {"b", bookId}});
+    }
 
     std::unique_ptr<TBookInForm> open(const QString& kind) { return std::make_unique<TBookInForm>(kind); }
     static void enterCode(TBookInForm& f, const QString& code) {
@@ -348,7 +355,9 @@
         double moneyNo;                 // open amount after the change
     } cases[] = {
         {"I", 10, 1, 0, 12, 2, 0, 0, 12, 360}, // I: warehouse 1 -> 2
+        {"I", 10, 1, 0, 4, 1, 0, 4, 0, 120},   // I quantity only: 6 out again
         {"B", 5, 1, 0, 3, 1, 0, -3, 0, 90},    // B: 5 -> 3 gives 2 back
+        {"B", 5, 1, 0, 6, 2, 0, 0, -6, 180},   // B: warehouse 1 -> 2
         {"L", 10, 1, 2, 12, 1, 2, 12, -12, 0}, // L quantity only: 2 more on each side
         {"L", 10, 1, 2, 12, 2, 1, -12, 12, 0}, // L both warehouses swapped
     };
@@ -367,6 +376,8 @@
         save(*f);
         EXPECT_EQ(stock(101, 1), c.lib1);
         EXPECT_EQ(stock(101, 2), c.lib2);
+        EXPECT_EQ(storedLine(no, 101, "book_num"), c.newQty);
+        EXPECT_EQ(storedLine(no, 101, "lib_no"), c.newLib);
         EXPECT_DOUBLE_EQ(
             db().scalar("select money_no from wq_loading where order_no=:o", {{"o", no}}).toDouble(),
             c.moneyNo);
@@ -443,6 +454,38 @@
     save(*f);
     EXPECT_EQ(stock(101, 1), 0);
     EXPECT_EQ(stock(101, 2), 0);
+    EXPECT_EQ(storedLine(no, 101, "book_num"), 0);
+    EXPECT_EQ(storedLine(no, 102, "book_num"), 1);
+}
+
+// Deleting a line of a saved stock-in takes its quantity out of its warehouse again, a line of a
+// saved return puts it back; the order keeps its other line.
+TEST_F(BookInFormTest, DeletedStockInAndReturnLinesReverseTheirWarehouse) {
+    struct Case {
+        const char* kind;
+        int sign; // of the stock the kind moves
+    } cases[] = {{"I", 1}, {"B", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        db().execSql("delete from wq_libup");
+        const QString no = saveOneLine(c.kind, 7, 2);
+        EXPECT_EQ(stock(101, 2), 7 * c.sign);
+        auto f = open(c.kind);
+        f->OpenSavedOrder(no, "update");
+        enterCode(*f, "9787000000002"); // a second line keeps the order non-empty
+        ASSERT_TRUE(setCell(*f, "book_num", 1));
+        ASSERT_TRUE(setCell(*f, "lib_no", 1));
+        f->TQ_BookInInfo.first();
+        prompts->answer(ui::Answer::Yes);
+        f->BTN_MDelClick();
+        save(*f);
+        EXPECT_EQ(stock(101, 2), 0);
+        EXPECT_EQ(stock(102, 1), c.sign);
+        EXPECT_EQ(storedLine(no, 101, "book_num"), 0);
+        EXPECT_EQ(storedLine(no, 102, "book_num"), 1);
+        EXPECT_DOUBLE_EQ(
+            db().scalar("select money_no from wq_loading where order_no=:o", {{"o", no}}).toDouble(), 24.0);
+    }
 }
 
 // A failure after header and lines (here the log refuses its row) leaves nothing stored, the
@@ -471,7 +514,8 @@
     EXPECT_EQ(count("select count(*) from wq_pay"), 1);
 }
 
-// A saved order changed on another workstation meanwhile is refused.
+// A saved order changed on another workstation meanwhile is refused and stays as stored; opened
+// anew, it takes the change.
 TEST_F(BookInFormTest, ChangeOverAnotherWorkstationsNewerChangeIsRefused) {
     const QString no = saveOneLine("B", 3);
     auto f = open("B");
@@ -483,6 +527,15 @@
     prompts->answer(ui::Answer::Yes);
     EXPECT_THROW(f->SaveBtnClick(), core::DocumentChangedError);
     EXPECT_EQ(stock(101, 1), -3);
+    EXPECT_EQ(storedLine(no, 101, "book_num"), 3);
+    EXPECT_EQ(count("select count(*) from wq_log where op_type like '修改%'"), 0);
+
+    auto again = open("B");
+    again->OpenSavedOrder(no, "update");
+    ASSERT_TRUE(setCell(*again, "book_num", 9));
+    save(*again);
+    EXPECT_EQ(stock(101, 1), -9);
+    EXPECT_EQ(storedLine(no, 101, "book_num"), 9);
 }
 
 // X -> I: arrived quantities are booked (above the outstanding one too), the X lines are lowered
